The stored-points test always works on its whole set of circuits. Recording a new or deliberately changed circuit also reruns and overwrites every other section, so an unintended change elsewhere can slip into the reference file. Comparing while one model is being worked on has no shorter form either. Let NODRA_STORED_POINTS_CASE restrict both modes to the cases whose name contains its text. Recording must then keep the other cases' recorded sections, a text that matches no case must fail, and a partial comparison must not count as a pass. Without the variable, the test covers every case as it does today.

The recording branch loops over `kCases`, writes a `# ` header for each case, calls `Run(k)` and prints every row with `%.15Lg`. The result goes to a temporary file, which `std::rename` then puts in place of the fixture. Nothing in that loop looks at what was recorded before, so each recording replaces every section with whatever the program computes at that moment.

That is awkward for a file whose purpose is to catch changes of results. Someone who adds a case, or deliberately changes one circuit, has to record, and the same run also accepts any drift in the unrelated circuits. The comparison that would have exposed the drift afterwards agrees with the new numbers. The comparison loop has the same all-or-nothing shape, because it goes through all of `kCases` with no way to ask for one circuit.

I want one environment variable, since the test is already controlled that way through `NODRA_RECORD_STORED_POINTS`. A separate gtest case per circuit would give filtering for the comparison, but it does not suit the recording: all sections share one file, which is written once and renamed once. The variable leaves that arrangement alone.

The value is matched as a substring of the case name. A comma-separated list looks natural at first, but names such as `rc ladder, square wave` contain commas themselves, so a list would need another separator and its own parsing. A substring is enough: a full name picks one case, and `bipolar amplifier` picks the three amplifier runs together. Two unrelated circuits can be recorded in two runs, because each run keeps what the other wrote. An empty string is found in every name, so an unset or empty variable selects everything without a special branch.

For the unselected cases, the recording needs their old sections. `ReadFixture` already returns them as rows of `long double`, and I can write those rows back through the same formatting code instead of keeping a second, raw-text form of the file. This is safe because the text carries fifteen significant digits. A `long double` has at least the precision of a `double`, and both can take a fifteen-digit decimal and give the same digits back. A kept section therefore comes out as the text it was, provided it was written by this same format.

To have that writing in one place, I move the header and row output into `WriteSection`, and I split the parsing from the opening of the file: `ReadSections` takes any `std::istream`, and `ReadFixture` only opens the fixture and passes it on. A missing fixture still yields an empty map, because reading from a stream that failed to open produces no lines. The split also lets a test feed text in directly without touching the recorded data.

Take `NODRA_STORED_POINTS_CASE=bridge` together with `NODRA_RECORD_STORED_POINTS=1`. Today the first variable is not read at all, so both `rc ladder, square wave` and `bridge rectifier` are simulated again and both sections are replaced. With the change, `Selected` is false for the ladder, and its rows come from the previous fixture. Only `bridge rectifier` goes through `Run`. If the ladder's results had drifted, the old numbers stay in the file and the next full comparison reports the difference.

An unselected case may have no section yet, for instance when two cases are new and only one is recorded. Writing an empty section for it would be misleading, because the comparison would then find the header and complain about the number of points. I leave the section out, so the full comparison still says `not recorded`, which is the accurate description. I also do not record it silently, since that would be wider than what was asked for.

A misspelled value is the other risk. With `brige`, no name matches, so a comparison would loop over nothing and a recording would only copy old sections. Both would look as if something had been done. The test therefore asserts, before either mode starts, that at least one case is selected, and the failure shows the text that matched nothing. Because this check comes ahead of the recording branch, the fixture is not touched in that situation.

A comparison restricted to one case must not look like a full one. The recording mode already ends in `GTEST_SKIP` so that it never counts as a passing comparison, and I follow the same convention: when the filter is not empty, the test ends as skipped after comparing the selected cases. A mismatch is still a failure, because googletest reports a test with a failed check as failed even if it also skips. Without a filter that branch is not taken, and the loop visits every case.

Two small tests pin down the parts that do not need a simulation. One reads a text with three sections and expects `WriteSection` to reproduce it exactly. It includes a blank row, a section without points, the fifteen-digit value `1.23456789012345e-07` and the integer `123456789012345`, which sits right at the edge of fixed notation. The other counts selected cases: the empty text selects all of them, `bipolar amplifier` selects three, `inverter` selects one, and an unknown text selects none. I do not test the writing of the real fixture, because a test that modifies its own reference data would be a worse problem than the one it guards against.

The comments need to follow. The file header should describe the new variable, and the remark on recording mode should speak of the selected cases instead of every case. The note above `kCases` says that a renamed case is missing until the file is written again. That is no longer precise, because a recording restricted to another case writes the file and still leaves the renamed one out, so the note should refer to recording that case.

@@ -4,7 +4,9 @@
 // relative (the point count exactly). The recording lives in
 // tests/engine/data/stored_points.txt; with NODRA_RECORD_STORED_POINTS=1
 // the test writes it afresh instead of comparing (only after a deliberate
-// change of results).
+// change of results). NODRA_STORED_POINTS_CASE restricts either mode to the
+// cases whose name contains its text; recording then keeps the sections of
+// the other cases as they are.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +128,7 @@
 )";
 
 // Case names double as section headers in the recording, so renaming a case makes it "not
-// recorded" until the file is written again; the amplifier is run three ways.
+// recorded" until that case is recorded again; the amplifier is run three ways.
 const TCase kCases[] = {
     {"rc ladder, square wave", kLadder, TAnalysis::Transient, "", 0, 0.3e-3, 60},
     {"bridge rectifier", kBridge, TAnalysis::TransientFromBias, "", 0, 0.03, 150},
@@ -144,10 +146,9 @@
 
 // A line starting "# " opens a section under that name; every other line is one stored point of
 // whitespace-separated numbers. Lines before any header go under the empty name, and blank lines
-// are kept as empty rows. A missing file gives an empty map.
-std::map<std::string, TRecording> ReadFixture() {
+// are kept as empty rows.
+std::map<std::string, TRecording> ReadSections(std::istream& in) {
   std::map<std::string, TRecording> all;
-  std::ifstream in(FixturePath());
   std::string line, current;
   while (std::getline(in, line)) {
     if (line.rfind("# ", 0) == 0) {
@@ -163,6 +164,31 @@
     all[current].push_back(values);
   }
   return all;
+}
+
+// A missing file gives an empty map.
+std::map<std::string, TRecording> ReadFixture() {
+  std::ifstream in(FixturePath());
+  return ReadSections(in);
+}
+
+// Fifteen digits survive the way through a long double, so a section that was read back is
+// written as the same text.
+void WriteSection(std::ostream& out, const std::string& name, const TRecording& rec) {
+  out << "# " << name << "\n";
+  for (const auto& row : rec) {
+    char text[64];
+    for (size_t j = 0; j < row.size(); ++j) {
+      std::snprintf(text, sizeof text, "%.15Lg", row[j]);
+      out << (j ? " " : "") << text;
+    }
+    out << "\n";
+  }
+}
+
+// Every name contains the empty text, so an empty filter selects every case.
+bool Selected(const TCase& k, const std::string& filter) {
+  return std::string(k.name).find(filter) != std::string::npos;
 }
 
 class StoredPointsTest : public ModelsCircuitTest {
@@ -209,24 +235,25 @@
 };
 
 TEST_F(StoredPointsTest, EveryStoredPointAsRecorded) {
-  // With NODRA_RECORD_STORED_POINTS=1 every case runs and its points are written instead of
-  // compared.
+  const char* chosen = std::getenv("NODRA_STORED_POINTS_CASE");
+  const std::string filter = chosen ? chosen : "";
+  ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const TCase& k) { return Selected(k, filter); }))
+      << "no case name contains \"" << filter << "\"";
+  // With NODRA_RECORD_STORED_POINTS=1 the selected cases run and their points are written instead
+  // of compared.
   if (const char* record = std::getenv("NODRA_RECORD_STORED_POINTS"); record && std::string(record) == "1") {
     // Writing to a .tmp file and then renaming it means an interrupted recording leaves the
     // previous fixture intact.
     const std::string temp = FixturePath() + ".tmp";
     {
       std::ofstream out(temp);
+      const std::map<std::string, TRecording> previous = ReadFixture();
       for (const TCase& k : kCases) {
-        out << "# " << k.name << "\n";
-        for (const auto& row : Run(k)) {
-          char text[64];
-          for (size_t j = 0; j < row.size(); ++j) {
-            std::snprintf(text, sizeof text, "%.15Lg", row[j]);
-            out << (j ? " " : "") << text;
-          }
-          out << "\n";
-        }
+        // An unselected case without a section stays "not recorded".
+        if (Selected(k, filter))
+          WriteSection(out, k.name, Run(k));
+        else if (auto it = previous.find(k.name); it != previous.end())
+          WriteSection(out, k.name, it->second);
       }
     }
     std::rename(temp.c_str(), FixturePath().c_str());
@@ -235,6 +262,7 @@
   }
   const std::map<std::string, TRecording> fixture = ReadFixture();
   for (const TCase& k : kCases) {
+    if (!Selected(k, filter)) continue;
     SCOPED_TRACE(k.name);
     auto it = fixture.find(k.name);
     ASSERT_NE(it, fixture.end()) << "not recorded";
@@ -261,6 +289,28 @@
       }
     }
   }
+  // Like a recording run, a partial comparison never counts as a passing one.
+  if (!filter.empty()) GTEST_SKIP() << "compared only the cases whose name contains \"" << filter << "\"";
+}
+
+TEST(StoredPointsText, SectionsReadBackAreWrittenUnchanged) {
+  const std::string text =
+      "# first\n0 -2.5 0.1\n3e-05 1.23456789012345e-07 123456789012345\n\n# no points\n# last\n1\n";
+  std::istringstream in(text);
+  const std::map<std::string, TRecording> sections = ReadSections(in);
+  std::ostringstream out;
+  for (const char* name : {"first", "no points", "last"}) WriteSection(out, name, sections.at(name));
+  EXPECT_EQ(out.str(), text);
+}
+
+TEST(StoredPointsText, CasesAreSelectedByPartOfTheirName) {
+  const auto count = [](const std::string& filter) {
+    return std::count_if(std::begin(kCases), std::end(kCases), [&](const TCase& k) { return Selected(k, filter); });
+  };
+  EXPECT_EQ(count(""), std::ssize(kCases));
+  EXPECT_EQ(count("bipolar amplifier"), 3);
+  EXPECT_EQ(count("inverter"), 1);
+  EXPECT_EQ(count("no such circuit"), 0);
 }
 
 }  // namespace
